With --add, the disk image is read before the walk and written whole after it. If another program changes that image in the meantime, or creates one where none stood, the finished run replaces it and those files are silently lost. A run with --add that reads its tapes to the end should replace only an image whose content is still what it started from. If the content differs, or the image can no longer be read, the run should leave it alone and fail as it does when --no-clobber meets an existing image. Runs without --add keep replacing what stands there.

With `--add`, an output starts its builder from the image that stands at the name. `startFromImage` reads the bytes, hands them to `startFrom`, and keeps only the number of entries in `filesBefore_`. After that nothing in the object remembers what the image contained except the builder, which adds this run's files to it, and no later step checks whether the image is still the same one.

`finish()` shows the consequence. It copies `rules_` and sets `noClobber` only when `tapeReadToTheEnd` is false. After a complete walk without `--no-clobber`, the output therefore goes out with the plain rules, whatever has happened to the name since `begin()`. The builder holds the image as it was before the walk plus this run's files, and that is what replaces the current image.

Take an SCL image with 3 files and a run that adds 4. While the tapes are read, a second run adds 2 files of its own, so the image then holds 5. Under the present lines the first run writes its 3 + 4 = 7 files over those 5, and the 2 files of the second run disappear without a word. With the new lines the first run finds a different content, sets `noClobber`, and the image with 5 files stays.

The second case is an image that did not exist at the start. The `Missing` branch returns true and the image is made anew, which is right at that moment. If another run creates the image during the walk, the present lines replace it just the same. In the new code `imageRead_` is empty for such a run, so any readable file found at the name at the end counts as somebody else's.

I express the refusal through the existing `noClobber` rule and add no failure of my own. The file layer already promises that `replace()` fails with `EEXIST` under that rule when a file or link stands at the name, and the output's contract already describes a `CannotWrite` for an image that appeared during the walk under `--no-clobber`. An image that changed under an add is the same situation seen from the user's side. The reason text will probably say only that the file exists, which is terse, but a more specific message needs a new failure kind, and that belongs to the reporting code.

Merging the run's files into the changed image is tempting, but I decide against it. The names of the run's files go on after the entries counted at `begin()`, so numbers could collide, and a file already accepted could find no room the second time. It would also mean keeping every placed file a second time until the end. A refused run leaves the tapes and the image intact, and the user can simply run it again.

To recognise the image I compare its content, not its `FileId`. An identity changes when a file is renamed over the name, but an editor that writes in place keeps it, so identity alone would miss that case. It would also refuse an image that was merely copied back with the same bytes, where nothing can be lost. Content gives the right answer in both situations.

Keeping the bytes read would be the simplest way to compare, but the output takes care to make no second copy of the image when it writes. `ContentMark` therefore keeps the length and a 64-bit FNV-1a hash. Two different contents of equal length could in theory share a hash, but for telling an accidental change from none that chance is negligible. The mark takes bytes in pieces, so the second reading at the end needs only a 16384-byte buffer next to the builder.

The loop in `markContent` relies on `InputFile::read` stopping early only at the end of the file, so a short count ends it. It also stops once the length passes that of the image read at the start, because a longer file has changed whatever the rest of it holds. For an unchanged TRD image of 655360 bytes it takes 40 full reads and one that returns 0. If the file has grown, the 41st read brings the length over the limit and the loop ends there.

Devices and FIFOs need care, since the image name may be a pipe or `/dev/stdout`, and opening a FIFO to read it again could block the run for good. `begin()` already asks `canReplace` with `noClobber` whether a file stands at the name, and the comment in `finish()` says that a device is still written under that rule. I move this question into `fileStands()`, use it in both places, and open the image only when it answers true.

A symbolic link that leads nowhere is the other special case. It occupies the name, so `fileStands()` should report it, but there is no content behind it to lose. Opening it fails with `ENOENT`, and `imageOvertaken()` then returns false, so the link is replaced as it is today. Any other failure to open, read or close counts as a change: if I cannot confirm that the image is the one I started from, leaving it in place is the safe answer. An image that was deleted during the walk leaves a free name, and the finished image is written there as before.

The check runs only where it can matter. It is skipped when the walk ended early, because `noClobber` is set in that case anyway, and `imageOvertaken()` returns at once without `--add` or when the user already asked for `--no-clobber`. A plain `--scl` or `--trd` run therefore still replaces whatever stands at the name, which is what it promises. A short interval remains between the check and the rename, which is about the time it takes to write the image. That is far less than the walk over several tapes, and closing it completely would need locking in the file layer.

The mark is set only after `startFrom` has accepted the bytes, so `imageRead_` always describes the content the builder really continues from. The reading is closed explicitly before the output is made, because some systems do not let a file be renamed over one that is still open.

Tests should change the image from inside the sink while the walk is under way, for both layouts. One should add entries to an image that stood at the start, and another should create an image where none stood. Each should expect `CannotWrite` with `EEXIST` and the other program's bytes still in place. A third should rewrite the image with identical bytes and expect the add to succeed, and a fourth should make the same change without `--add` and expect the image to be replaced. A dangling link at the name is worth a case too, if the in-memory files support links.

@@ -1,12 +1,16 @@
 // The disk image output of the tape splitter: an SCL or TRD builder, new or
 // started from the image added to, fed pair by pair with the files TR-DOS
-// stores for them, and the one write of the finished image.
+// stores for them, and the one write of the finished image, which leaves an
+// image added to alone when it changed in the meantime.
 #include "reelcut/disk_output.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -37,6 +41,49 @@
 void setLabelOf(SclBuilder&, const std::string&) {}  // an SCL image has no label
 void setLabelOf(TrdBuilder& builder, const std::string& label) {
   builder.setLabel(label);
+}
+
+// What tells one content of an image file from another: its length and the
+// 64-bit FNV-1a hash of its bytes, taken in one piece or in several. It
+// stands in for the bytes, so that no second copy of an image is kept.
+class ContentMark {
+ public:
+  ContentMark() = default;
+  explicit ContentMark(std::span<const std::uint8_t> bytes) { add(bytes); }
+
+  void add(std::span<const std::uint8_t> bytes) {
+    length_ += bytes.size();
+    for (const std::uint8_t byte : bytes) {
+      hash_ ^= byte;
+      hash_ *= kFnvPrime;
+    }
+  }
+  std::uint64_t length() const { return length_; }
+
+  friend bool operator==(const ContentMark&, const ContentMark&) = default;
+
+ private:
+  static constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037u;
+  static constexpr std::uint64_t kFnvPrime = 1099511628211u;
+
+  std::uint64_t length_ = 0;
+  std::uint64_t hash_ = kFnvOffsetBasis;
+};
+
+// The bytes read at a time when an image is only looked at again.
+constexpr std::size_t kRereadSize = 16384;
+
+// Adds the bytes of `file` to `*mark`, up to its end or until there are more
+// than `limit` of them. Returns false when a read fails.
+bool markContent(InputFile& file, std::uint64_t limit, ContentMark* mark) {
+  std::vector<std::uint8_t> buffer(kRereadSize);
+  std::size_t got = 0;
+  do {
+    FileError error;
+    if (!file.read(buffer, &got, &error)) return false;
+    mark->add(std::span<const std::uint8_t>(buffer).first(got));
+  } while (got == buffer.size() && mark->length() <= limit);
+  return true;
 }
 
 template <class Builder>
@@ -77,9 +124,7 @@
     if (listOnly_) return true;
     // An image that stands at the name is replaced only by a run that reads
     // its tapes to the end: a run that ends before says it left the image.
-    OutputRules keeping = rules_;
-    keeping.noClobber = true;
-    if (FileError taken; !files_.canReplace(path_, keeping, &taken) && taken.err == EEXIST) {
+    if (fileStands()) {
       sink_ = &sink;
       addExitReport(&DiskImage::sayKept, this);
     }
@@ -135,8 +180,11 @@
     keepNoWatch();
     // After a walk that ended early, only a free name (or a device) takes
     // the image of the pairs found, as the Hobeta files of a split are kept.
+    // The same holds after a whole walk when the image added to is no longer
+    // the one the builder started from: written over it, this image would
+    // drop what another program put there.
     OutputRules rules = rules_;
-    if (!tapeReadToTheEnd) rules.noClobber = true;
+    if (!tapeReadToTheEnd || imageOvertaken()) rules.noClobber = true;
     // The image goes out in the pieces the builder keeps it in, with no
     // second copy of it made.
     FileError error;
@@ -156,7 +204,7 @@
     FileError error;
     switch (readImageFile(files_, path_, &bytes, &error)) {
       case ImageFileRead::Missing:
-        return true;  // made anew
+        return true;  // made anew, if none has appeared by finish()
       case ImageFileRead::Failed:
         sink.failure({SplitFailure::Kind::ImageUnreadable, path_, error});
         return false;
@@ -176,7 +224,36 @@
       return false;
     }
     filesBefore_ = builder_.fileCount();
+    imageRead_ = ContentMark(bytes);
     return true;
+  }
+
+  // True when a file or link stands at the image's name; false for a free
+  // name, and for a device or FIFO, which is written as it stands.
+  bool fileStands() const {
+    OutputRules keeping = rules_;
+    keeping.noClobber = true;
+    FileError taken;
+    return !files_.canReplace(path_, keeping, &taken) && taken.err == EEXIST;
+  }
+
+  // True when files are added to the image and what stands at its name now is
+  // not the content startFromImage() found there: changed since, or there
+  // where none was. An image that cannot be read again counts as changed. A
+  // device or FIFO is never opened for this: reading it could wait forever.
+  bool imageOvertaken() const {
+    if (!add_ || rules_.noClobber) return false;  // replaces nothing anyway
+    if (!fileStands()) return false;
+    FileError error;
+    const std::unique_ptr<InputFile> file = files_.openRead(path_, &error);
+    // A link that leads nowhere takes the name, but there is nothing to lose.
+    if (file == nullptr) return error.err != ENOENT;
+    if (!imageRead_) return true;
+    ContentMark now;
+    const bool read = markContent(*file, imageRead_->length(), &now);
+    // Closed before the image is made: some systems rename over no open file.
+    const bool closed = file->close(&error);
+    return !read || !closed || now != *imageRead_;
   }
 
   // Says, at the end of a run before finish() (Ctrl+Break, a signal, the
@@ -195,6 +272,8 @@
   const bool add_;
   const std::optional<std::string> label_;
   std::size_t filesBefore_ = 0;
+  // The content the builder started from; none when it started empty.
+  std::optional<ContentMark> imageRead_;
   const bool listOnly_;
   const OutputRules rules_;
   Builder builder_;
